When a copied file's name is already taken in the document's folder, the numbered name it gets can be wrong. If the original name has a percent sign followed by a digit, as in "acta%2C firma.pdf", part of it is overwritten. If the original name is close to 255 bytes long, the number pushes it past what the file system accepts, so the copy cannot be created. The numbered name should keep percent signs as they are and stay within 255 bytes, giving up the end of the original name where necessary and not splitting a visible character. Ordinary names should get the same numbers as today.

The numbering in copied_file_name builds each candidate with QStringLiteral("%1-%2%3").arg(stem).arg(n).arg(extension). Each arg call works on the result of the previous one and replaces the lowest-numbered place marker it finds there. Once stem has been inserted, any percent sign and digit inside stem looks like a marker too, so the file's own name becomes part of the template. That is one cause of wrong names.

Take a taken "acta%2C firma.pdf", a name that a browser download can easily leave behind. After the first arg the string is "acta%2C firma-%2%3". The call with n equal to 2 replaces both occurrences of %2, and the extension then fills %3, so the candidate is "acta2C firma-2.pdf". The file has lost its percent sign, and the digit left there is the number of the copy, not the one from its name. With "%3A" in the stem it is worse, because ".pdf" is inserted in the middle of the name. Under the new lines the parts are concatenated, and the same input gives "acta%2C firma-2.pdf".

The second cause is length. The loop adds a hyphen and a number without looking at how long the result is. On Linux a single name may have at most 255 bytes, and a name that already exists can use all of them. A stem of 251 letters "a" with ".pdf" is exactly 255 bytes, and today's candidate is 257 bytes. No file can be created under that name. It is also certain to be reported as free, since no folder can contain it, so the loop returns it at once and counting further would not help.

The paste code in the document view passes info.fileName() and the names already taken to copied_file_name, and it builds the Markdown from the resulting path. It probably copies the file in between, so an overlong name would surface there as a failed copy. Correcting the name at that point would mean repeating the numbering rules in the caller. The function that adds the number is the right one to make room for it.

So numbered_name first builds the part that must survive, which is the hyphen, the number and the extension, and gives the stem whatever is left of 255 bytes. For the 251-letter example the ending "-2.pdf" takes 6 bytes, which leaves 249 for the stem, and the result is again 255 bytes. When the count reaches 10 the ending grows by one byte and the stem loses one more letter. I cut the stem rather than the extension, because has_picture_extension and other programs recognise the file by its extension.

The limit has to be counted in encoded bytes, not in QChar units. I use QFile::encodeName for that, since it is the conversion Qt applies to file names. A stem of 125 "é" in composed form with ".pdf" has only 129 characters but 254 bytes, and today's "-2" takes it to 256. The new lines keep 124 of those letters, 248 bytes, and return a name of 254 bytes. Cutting at an arbitrary QChar could also halve a surrogate pair or strip an accent from its letter, so shortened moves along the grapheme boundaries that QTextBoundaryFinder reports.

One case needs its own rule. The split is at the last dot, so a name such as "a." followed by 253 letters has a one-letter stem and an "extension" of 254 bytes. The ending alone would then be 256 bytes, and no stem could make it fit. When nothing of the stem can be kept, I treat the whole name as the stem and put the number at the very end. This example becomes "a.", 251 of the letters and "-2", which is 255 bytes. The fallback depends on the stem being squeezed out, so short names with a long text after the dot still get their number before the dot.

I considered the multi-argument form of arg, which substitutes everything in one pass and would cure the percent problem alone. The ending has to be measured separately from the stem for the length rule, though, so plain concatenation serves both needs and leaves no template to misread. Shortening to a hash is another option, but it would make the name unrecognisable to the person who dropped the file.

The loop in pasted_picture_name has the same shape, differing in its first number and its fixed ".png". I move both loops into free_numbered_name, which takes the first number as a parameter. Pasted names do not change: the stem holds only "imagen-" and the date, so it contains no percent sign and is far below the limit. Counting still starts at 1 there and at 2 for copies, and gaps are still filled.

Shortening can make two different long names meet at the same candidate. That is harmless, because each candidate is checked with is_free after it has been shortened, and the next number is tried if it is taken. The loop still ends, since the number keeps changing while the list of existing names is finite. The header promises a file its own name when that is free, and I leave that promise alone: only numbered names are shortened.

Tests should pin down "acta%2C firma.pdf" and a name with "%3A", both taken, with the expected names in full. For length, I would check the 255-byte ASCII name, the same name with "-2" also taken, the "é" stem and the long text after a dot, comparing exact results and the encoded size. A case with an emoji at the cut would guard the grapheme rule. Short names and ".env", which becomes ".env-2", should keep their present expectations.

@@ -1,13 +1,17 @@
 /*
  * Picks a free name for a picture or file going into a document's folder and builds the Markdown
  * that points at it. The functions share no state and create no file: the caller supplies the
- * folder's names, so a returned name is free only as far as that list is current. The two Markdown
- * builders insert their target as it stands, so it has to go through link_target first.
+ * folder's names, so a returned name is free only as far as that list is current. A number added to
+ * a long name takes the place of the end of its stem, so that the file system still accepts the
+ * result. The two Markdown builders insert their target as it stands, so it has to go through
+ * link_target first.
  */
 #include "services/picture_names.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 namespace tavrin {
 
@@ -18,18 +22,59 @@
     return !existing.contains(name);
 }
 
+// The longest name a folder takes on Linux, counted in encoded bytes and not in characters.
+constexpr qsizetype max_name_bytes = 255;
+
+qsizetype encoded_size(const QString& name) {
+    return QFile::encodeName(name).size();
+}
+
+// The longest beginning of the stem that fits in room bytes. It ends between graphemes, so neither
+// a surrogate pair nor a letter with a combining accent is split. Empty when nothing fits.
+QString shortened(const QString& stem, qsizetype room) {
+    if (encoded_size(stem) <= room) {
+        return stem;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, stem);
+    qsizetype end = 0;
+    qsizetype next = finder.toNextBoundary();
+    while (next != -1 && encoded_size(stem.left(next)) <= room) {
+        end = next;
+        next = finder.toNextBoundary();
+    }
+    return stem.left(end);
+}
+
+// "STEM-N.EXT", with the stem cut where the whole would be too long. The parts are concatenated,
+// not passed through arg(), which would take a "%2" inside the stem for a place marker.
+QString numbered_name(const QString& stem, int n, const QString& extension) {
+    const QString number = QLatin1Char('-') + QString::number(n);
+    const QString kept = shortened(stem, max_name_bytes - encoded_size(number + extension));
+    if (!kept.isEmpty()) {
+        return kept + number + extension;
+    }
+    // A text after the last dot that leaves no room for the stem is cut like a stem itself.
+    return shortened(stem + extension, max_name_bytes - encoded_size(number)) + number;
+}
+
+// The numbered name with the smallest number from first that is free.
+QString free_numbered_name(const QString& stem, const QString& extension, int first,
+                           const QStringList& existing) {
+    for (int n = first;; ++n) {
+        const QString name = numbered_name(stem, n, extension);
+        if (is_free(name, existing)) {
+            return name;
+        }
+    }
+}
+
 } // namespace
 
 QString pasted_picture_name(const QDate& day, const QStringList& existing) {
     const QString stem = QStringLiteral("imagen-") + day.toString(QStringLiteral("yyyy-MM-dd"));
     // Counting restarts at 1 on each call, so gaps are filled: with -1 and -3 taken, the result
     // ends in -2.
-    for (int n = 1;; ++n) {
-        const QString name = QStringLiteral("%1-%2.png").arg(stem).arg(n);
-        if (is_free(name, existing)) {
-            return name;
-        }
-    }
+    return free_numbered_name(stem, QStringLiteral(".png"), 1, existing);
 }
 
 QString copied_file_name(const QString& name, const QStringList& existing) {
@@ -43,12 +88,7 @@
     const bool has_extension = dot > 0;
     const QString stem = has_extension ? name.left(dot) : name;
     const QString extension = has_extension ? name.mid(dot) : QString();
-    for (int n = 2;; ++n) {
-        const QString candidate = QStringLiteral("%1-%2%3").arg(stem).arg(n).arg(extension);
-        if (is_free(candidate, existing)) {
-            return candidate;
-        }
-    }
+    return free_numbered_name(stem, extension, 2, existing);
 }
 
 bool has_picture_extension(const QString& name) {
